When a folder listing or search changes on the server while it is being fetched in several pieces, pieces of different versions can be joined and reported as success, so records are lost or garbled. If a later piece names a different total size, the fetch should fail with the general failure result (2) and leave the caller's records untouched.

`fetchWhole` learns the size of the answer from its first request and then asks for range after range until the buffer reaches that `total`. The later requests do not ask for the total, so nothing notices when the server's answer becomes a different one in between. Each range is cut from whatever the server holds at that moment, and the joined bytes go back as a success.

Take pieces of 100 bytes and a first total of 250. If 30 bytes are inserted at the front of the answer after the first piece, the total becomes 280. The present loop still asks from 100 and 200 and stops at 280 bytes. The 30 bytes before the join are repeated, and the first 30 bytes of the new answer are missing. If 30 bytes are removed from the front instead, the new total is 220, and the 30 bytes that moved in front of position 100 are never fetched. With the total of each later piece compared, both cases end at the second request, with `ResultCode::kFailed`.

`DownloadRequest::get` already hands back the `Content-Range` total through its last argument, so I only have to pass a variable for it and compare. I considered clearing the buffer and starting over inside the loop. However, the retry policy belongs to the listing: an offline listing has up to 10 attempts, while other listings and searches are documented as fetched once. `kFailed` fits that policy, and it is probably a result that the offline retries try again, which is worth checking in `endsRetries`. `kResourceChanged` stands for a specific 409 answer, so I do not borrow it.

A later piece that names no total gives 0, which proves no change, so such an answer has to be accepted as before. A failed request keeps its own result code, because the comparison applies only to a success. The comment saying that only the first request asks for the total has to change too. Tests should pin down a larger and a smaller second total, each giving result 2 with no records added, as well as an unchanged total and a missing one, which both still succeed.

@@ -79,8 +79,8 @@
     piece.length = pieceLength == 0 ? StorageServiceConfig::kPieceBytes : pieceLength;
     auto buffer = std::make_shared<pf::Bytes>();
     int64_t total = 0;
-    // Only this first request asks for the total. If it stays 0, the loop below does not run and
-    // the first piece is the whole answer.
+    // The total of this first request is the one the later pieces are held against. If it stays 0,
+    // the loop below does not run and the first piece is the whole answer.
     int64_t result = request.get(path, buffer, "folder", piece, option, std::nullopt, &total);
     // The pieces to come are written into room made once for the whole answer, up to a bound:
     // the total is the server's word.
@@ -92,7 +92,14 @@
     while (result == ResultCode::kSuccess && static_cast<int64_t>(buffer->size()) < std::min(total, kMaxAnswerBytes)) {
         const size_t before = buffer->size();
         piece.start = before;
-        result = request.get(path, buffer, "folder", piece, option, std::nullopt);
+        int64_t pieceTotal = 0;
+        result = request.get(path, buffer, "folder", piece, option, std::nullopt, &pieceTotal);
+        // Another total means that the answer changed on the server since the first piece: the
+        // ranges are then cut from different answers, and joined they would repeat or lose records.
+        // A piece that names no total (0) shows no change.
+        if (result == ResultCode::kSuccess && pieceTotal != 0 && pieceTotal != total) {
+            return ResultCode::kFailed;
+        }
         if (buffer->size() == before) break;  // the server sent nothing more
     }
     if (result != ResultCode::kSuccess) return result;
